When a run stops on an element type the engine cannot run, or on a GET element with no protocols connected, the message gives only the type. In a model with several elements of that type, the user cannot tell which one stopped the run. Show the element's own name after the type in both messages. SET and ROBOT statements, which have only built-in names, should keep today's text.

Both failures are raised in this code. `invalidKind` builds its message from a fixed text and `KindName(e.kind)`, and the branch of `protocolStep` taken when `scope.protocols` is null does the same with another text. Each then sets `kModelFailed`. The `ElementRecord` is at hand in both places and carries the name the user wrote, but neither message uses it. A model with three GET elements therefore gets the same message whichever of them the chain walk reaches first.

The two sites differ only in their text, so I let them share one helper, `failAt`, which joins the text, the kind and the name and then sets the status. I could instead put the name into `KindName`, but that function takes only a `Kind`, and its result is documented as the kind's name or its code in digits. I append the name at the end instead of placing it before the type, so everything a reader or a test recognises today remains as the beginning of the message. Pointing at a source line would be more ambitious, but it would mean changing the model's error position, which these steps do not touch now.

The name needs some care because records store it padded with blanks to six characters. I cut the trailing blanks so the parentheses close right after the name. An empty or all-blank name adds nothing, which avoids an empty pair of parentheses. SET and ROBOT statements carry `$Set` and `$Robot`, which only repeat the type, so a name starting with a dollar sign is left out too. The name is already in code page 866, like the result of `ru()`, so it must not go through the conversion again. I leave the kind's own padding alone, because trimming it would alter the existing part of the text.

Take an FLOAD element named `A1`. Today the message ends in `FLOAD` and one padding blank; with the change it ends in `FLOAD  (A1)`, where the second blank comes from the separator. A GET element named `Q` with no protocols ends in `GET` and three blanks today, and in `GET    (Q)` afterwards. A SET statement named `$Set` gives the same text in both cases. The longest message is the protocol one: 44 characters of text, 6 for the kind and at most 9 for the addition. That makes 59, well inside the 79 characters that `setMessage` keeps.

The control flow does not move: both steps still return true, so the rest of the chain is evaluated once as before, and the status is still `kModelFailed`. A test should pin the full message for a named element of a type that cannot be run and for a named GET without protocols, and check that SET keeps its present text. Any existing test that compares one of these messages for a named element as a whole would have to expect the longer form; I still have to check whether there is one.

@@ -19,10 +19,25 @@
 
 void doNothing(ElementRecord&, const ElementStep&) {}
 
+// What a failure message adds after the kind, so that the user finds the
+// element among others of its kind: " (A1)". Empty for an element without a
+// name of its own (SET and ROBOT statements are called "$Set" and "$Robot").
+std::string nameInMessage(const ElementRecord& e) {
+  const std::size_t last = e.name.find_last_not_of(' ');
+  if (last == std::string::npos || e.name[0] == '$') return {};
+  return " (" + e.name.substr(0, last + 1) + ")";
+}
+
+// Ends the run with `text` (UTF-8), followed by the kind and the name of the
+// element that stopped it.
+void failAt(StepScope& scope, const ElementRecord& e, const char* text) {
+  scope.model.setMessage(ru(text) + KindName(e.kind) + nameInMessage(e));
+  scope.model.setModelStatus(kModelFailed);
+}
+
 bool invalidKind(StepScope& scope, ElementRecord& e, const ElementStep&) {
   // The rest of the chain is still evaluated once; the loop running it stops.
-  scope.model.setMessage(ru("?VODuzid-F-недопустимый тип элемента: ") + KindName(e.kind));
-  scope.model.setModelStatus(kModelFailed);
+  failAt(scope, e, "?VODuzid-F-недопустимый тип элемента: ");
   return true;
 }
 
@@ -30,8 +45,7 @@
   if (scope.protocols) {
     scope.protocols->step(scope.model, e, in);
   } else {
-    scope.model.setMessage(ru("?VODuzid-F-протоколы не подключены, элемент ") + KindName(e.kind));
-    scope.model.setModelStatus(kModelFailed);
+    failAt(scope, e, "?VODuzid-F-протоколы не подключены, элемент ");
   }
   return true;
 }
